The documents folder is read wrongly from user-dirs.dirs when its value uses ordinary shell quoting. A path containing an escaped quote is cut short at that quote, and backslashes that escape a dollar sign, a backtick or another backslash stay in the path. A value starting with ${HOME} is ignored, and so is a line with blanks around the equals sign. The program then uses a folder that the user never chose. Such entries should resolve to the path they describe. Plain "$HOME/..." and absolute entries must keep their present results, and unquoted, unclosed or relative values must still be skipped.

DocumentsFromUserDirs treats the value in user-dirs.dirs as raw text between two quote characters. It matches the key together with its equals sign, requires a quote straight after it, and takes everything up to the next quote. That is enough for "$HOME/Documents" or "/srv/docs". However, the file is written in shell assignment syntax, and inside double quotes a shell gives backslashes and ${HOME} a meaning that this code ignores.

The most damaging case is an escaped quote. With home /h and the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"", the search for the closing quote stops at the first inner quote. The extracted text is $HOME/My followed by a space and a backslash, so the function returns /h/My with that space and backslash at the end. The result is non-empty, so Documents accepts it and never reaches its fallback. After the change the same line gives /h/My "Docs", which is the name the entry describes.

The quieter cases are wrong too. "/srv/a\$b" currently comes back with the backslash in it, and should be /srv/a$b. "${HOME}/Docs" matches none of the three path checks, so the line is skipped and, unless a later line is usable, Documents falls back to /h/Documents instead of /h/Docs. A line with a blank before the equals sign fails the key comparison, and one with a blank after it fails the quote check. A shell would reject such blanks in an assignment, but a person editing the file by hand can easily leave them in, and the intent is clear.

I could patch the existing code by making the search for the closing quote skip escaped quotes and then unescaping the extracted piece. That would need two passes that must agree on which backslashes count, and a pair of backslashes before the closing quote is exactly where they would drift apart. A single pass that copies characters and stops at the first unescaped quote decides both questions at once. So I split the work in two: AssignedValue recognises the assignment, and QuotedPath turns its value into a path. SkipBlanks serves AssignedValue in three positions: before the name, before the equals sign and after it.

The backslash rule has to be the one for double quotes, not a general one. There a backslash disappears only before a double quote, a dollar sign, a backtick or another backslash; a line continuation does not arise, because the file is read line by line. Before any other character it stays, so "/srv/a\b" still yields /srv/a\b as it does now. Dropping every backslash would be simpler, but it would change entries that are read correctly today.

The home variable has to be recognised before unescaping, because "\$HOME/x" means a literal dollar sign and is therefore a relative path. QuotedPath checks the raw start of the value for $HOME or ${HOME}. If the closing quote follows directly, it returns home itself, as the present code does for "$HOME". Otherwise the next character must be a slash, so "$HOMEPAGE/docs" is still skipped and not mistaken for a path under home. Without either variable, the value must itself begin with a slash, which keeps relative and empty values out. I leave other dollar signs inside the path as literal text, which is how they are treated now.

Skipping keeps its current meaning: a line that yields no usable path does not end the search, and the first usable line still wins. An unclosed value now runs to the end of the line without meeting an unescaped quote and returns nothing, including when the line ends in a lone backslash. One consequence follows from accepting more lines. If an entry with blanks around the equals sign precedes a plain entry, the earlier one is now used where it was passed over before. That fits the first-usable-line rule, so I accept it.

Callers see only a different string, and only for the entries described. ProgramSettings, StarterConfiguration and RecorderSetup all append a folder name to what Documents returns, so a corrected path carries straight through to them. Someone whose entry was misread may already have data under the wrong folder, and the program will stop looking there. I do not add a migration, because the wrong location is an accident of parsing, and keeping it alive would need a second, deliberately broken reader.

The XDG_DOCUMENTS_DIR environment variable must not go through the same unquoting. Its value has normally been through a shell already, so a backslash found there is probably part of the real name. Documents keeps taking it as it stands, and I extend the comment there so that nobody later applies the file rules to it for symmetry. The comment at the top should also state how far the shell reading goes.

Tests should write a user-dirs.dirs file in a scratch home and pin the escaped quote, the escaped dollar sign and a doubled backslash just before the closing quote. They should also cover ${HOME} with and without a subfolder, and blanks around the equals sign. On the negative side, "$HOMEPAGE/docs", an escaped $HOME and an unclosed value should each be followed by a good line, to show that the search moves on. ConfigPathTest already expects /srv/docs and the Dokumente folder under home, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds the user's home, configuration and documents folders. Each is tried first in the
  * environment, then in the passwd entry or the user-dirs file, then at a fixed fallback. Documents
  * reads user-dirs.dirs under ConfigHome, so XDG_CONFIG_HOME also moves where that file is looked
- * for.
+ * for. The value there is read as a shell reads a double-quoted string, as far as a leading $HOME
+ * and backslash escapes go.
  */
 #include "settings/UserFolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,30 +27,59 @@
     return value ? std::string(value) : std::string();
 }
 
-// The DOCUMENTS line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents"
-// or an absolute path in quotes.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What follows the '=' if the line assigns the variable; blanks around the '=' are allowed.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view name) {
+    line = SkipBlanks(line);
+    if (!line.starts_with(name)) return std::nullopt;
+    line = SkipBlanks(line.substr(name.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return SkipBlanks(line.substr(1));
+}
+
+// The path in a value such as "$HOME/Documents", "${HOME}/Documents" or "/srv/docs". Nothing if
+// the value is unquoted, unclosed or relative.
+std::optional<std::string> QuotedPath(std::string_view value, const std::string& home) {
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    std::string path;
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(variable)) continue;
+        value.remove_prefix(variable.size());
+        if (value.starts_with('"')) return home;
+        path = home;
+        break;
+    }
+    // This also turns away "$HOMEPAGE/docs", which names another variable.
+    if (!value.starts_with('/')) return std::nullopt;
+    // Inside double quotes a backslash escapes only these; before anything else it is kept.
+    static constexpr std::string_view kEscapable = "\"$`\\";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return path;
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        path += value[i];
+    }
+    return std::nullopt;
+}
+
+// The path from the first usable XDG_DOCUMENTS_DIR line of user-dirs.dirs, or empty without one.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::ifstream in(UserFolders::ConfigHome() + "/user-dirs.dirs");
     std::string line;
-    static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        std::string_view text(line);
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-            text.remove_prefix(1);
-        }
-        if (!text.starts_with(kKey)) continue;
-        text.remove_prefix(kKey.size());
-        // Only quoted values count; an unquoted or unclosed line is skipped, and the search goes
-        // on to later lines.
-        if (text.size() < 2 || text.front() != '"') continue;
-        const std::size_t close = text.find('"', 1);
-        if (close == std::string_view::npos) continue;
-        const std::string_view path = text.substr(1, close - 1);
-        // substr(5) keeps the slash: "$HOME/Docs" with home /h gives /h/Docs. Any other value,
-        // such as a relative path, falls through and the line is skipped.
-        if (path.starts_with("$HOME/")) return home + std::string(path.substr(5));
-        if (path == "$HOME") return home;
-        if (path.starts_with("/")) return std::string(path);
+        const auto value = AssignedValue(line, "XDG_DOCUMENTS_DIR");
+        if (!value) continue;
+        // A line without a usable path is skipped, and the search goes on to later lines.
+        if (const auto path = QuotedPath(*value, home)) return *path;
     }
     return {};
 }
@@ -81,7 +112,8 @@
 
 std::string UserFolders::Documents() {
     const std::string documents = Environment("XDG_DOCUMENTS_DIR");
-    // Unlike XDG_CONFIG_HOME, this value is taken as it stands, relative or not.
+    // Unlike XDG_CONFIG_HOME, this value is taken as it stands, relative or not. The unquoting
+    // done for user-dirs.dirs is not applied either: a backslash here is part of the name.
     if (!documents.empty()) return documents;
     const std::string home = Home();
     const std::string fromFile = DocumentsFromUserDirs(home);
